Make repeated font lookups cheaper. Each call to `FontCache::findSystemFont` normalises the file names of the installed fonts again, up to three times per file when the name has no match, although the file list stays the same after the first search. `FontCache::get` also copies the whole path on every call, even when the font is already open. On a machine with many fonts, this is wasted work in code that resolves and fetches fonts often. Repeated lookups should avoid that string work. The chosen file for any name, the fallback order and the returned font pointers must stay as they are.

Both lookups in this class repeat string work whose result cannot have changed. `findSystemFont` walks a list that is built once in a function-local static, yet it calls `squash(p.stem().string())` for a file each time it looks at it. `get` builds its map key with `std::make_pair(fullPath, pointSize)`, which copies the path before the map is even consulted.

The search is the heavier of the two. For one file, the present loop body creates a stem path, a string from it and a squashed string, and then does one comparison. There is an exact pass, a substring pass and a Nanum pass, so a name that matches nothing pays for all three. The label code resolves its font name through this function, so the search probably runs again for names it has already handled.

Take two installed files, `/usr/share/fonts/Arial Bold.ttf` and `/usr/share/fonts/Arial.ttf`, and the request "Helvetica". Today the three passes squash two stems each, which makes six squashed stems, and the call then returns the Arial Bold path because it is first in the list. With the names prepared in advance, the same call squashes only "Helvetica", scans the stored names "arialbold" and "arial" twice, and returns the same path from a stored fallback.

For the request "Arial", the exact pass rejects "arialbold" and accepts "arial", so the result is `/usr/share/fonts/Arial.ttf` both before and after. That is why I keep two separate passes instead of merging them into one. The exact pass has to finish before a substring match may win, and an equality test on ready strings is cheap. A hash index for exact names would save a little more, but it adds a second structure to keep consistent and does nothing for substring requests, so I leave it out.

The natural home for the squashed name is the entry in the system list itself. `SystemFont` holds the path as a string and the squashed stem, and both are filled while the static list is built. Because that list never changes afterwards, there is no invalidation to think about. The alternative of remembering the answer per requested name would grow with the variety of requests and would still make each new name pay for the full set of conversions.

The fallback does not depend on the request at all: it is the first file whose squashed stem contains "nanum", else the first file, else an empty string. I therefore compute it once and store it beside the list in `SystemFonts`. A name without letters or digits squashes to an empty string, skips both passes as it does now, and gets this fallback. With no fonts installed, the stored string stays empty, so callers that test the result with `empty()` see what they see today.

Sorting needs care. The present code sorts `fs::path` values, which compare element by element, and that differs from comparing the full strings. A directory `noto` sorts before `noto-cjk` as a path element, but as plain text `noto-cjk/` comes before `noto/`, since a dash is lower than a slash. Sorting converted strings could change which file wins a substring search. I keep the vector of paths, sort it exactly as now, and only then convert it to entries in that order.

In `get`, the copy exists only because `find` on the map wants a full key. For a path such as `/usr/share/fonts/Arial.ttf`, which has 26 characters, the copy typically means a heap allocation, because common standard libraries keep only shorter strings inline. A hit then throws that key away. A key made of a `std::string_view` and an `int` refers to the caller's string for the length of the call, so a hit allocates nothing. The owning key is built only after `TTF_OpenFont` succeeds, when the map really needs to store it.

To make this work, the map gets a comparator that declares `is_transparent` and takes the view form of the key on both sides. A stored `std::pair<std::string, int>` converts to that form without copying characters. The comparator checks the size first, because font paths tend to share a long prefix and an integer often settles the order sooner. For size 12 against size 14, the path is not read at all. Equality of keys is still the same path with the same size, so each pair still maps to one open font. Only the internal order of the map differs, and `get` looks up single keys, so that order does not affect its result.

The costs are modest. The first search now squashes every stem even if an early exact match would have stopped sooner, and the process keeps one extra short string per font file. That first search already walks the font directories, which probably outweighs the additional string work. The only new include is `<string_view>`. The file already uses an `if` with an initialiser, so C++17 is available.

Tests should pin down results, not speed. Two calls to `get` with the same path and size should return the same pointer, and a different size of the same file should give a separate font. For the search, a repeated request should return an identical path, differences in case, spaces and dashes should not matter, and an empty name should give the same file as a name made of punctuation only. These checks depend on installed fonts, so a test has to tolerate an empty result where none exist.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +24,23 @@
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 
-std::map<std::pair<std::string, int>, std::unique_ptr<TTF_Font, FontCloser>>& fonts() {
-    static auto* m = new std::map<std::pair<std::string, int>, std::unique_ptr<TTF_Font, FontCloser>>();
+using FontKey = std::pair<std::string, int>;
+using FontKeyView = std::pair<std::string_view, int>;
+
+// Lets a lookup use the caller's path without copying it. The size goes first: font paths tend to
+// share a long prefix.
+struct FontKeyLess {
+    using is_transparent = void;
+    bool operator()(const FontKeyView& a, const FontKeyView& b) const {
+        if (a.second != b.second) return a.second < b.second;
+        return a.first < b.first;
+    }
+};
+
+using FontMap = std::map<FontKey, std::unique_ptr<TTF_Font, FontCloser>, FontKeyLess>;
+
+FontMap& fonts() {
+    static auto* m = new FontMap();
     return *m;
 }
 
@@ -39,23 +55,42 @@
     return out;
 }
 
-const std::vector<fs::path>& systemFontFiles() {
-    static auto* files = [] {
-        auto* v = new std::vector<fs::path>();
+struct SystemFont {
+    std::string path;
+    std::string name;  // the squashed stem
+};
+
+struct SystemFonts {
+    std::vector<SystemFont> files;  // in path order
+    std::string fallback;           // first Nanum font, else first file; empty without files
+};
+
+const SystemFonts& systemFonts() {
+    static const auto* found = [] {
+        std::vector<fs::path> paths;
         std::error_code ec;
         for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
             fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
             for (; !ec && it != end; it.increment(ec)) {
                 std::string ext = squash(it->path().extension().string());
                 if ((ext == "ttf" || ext == "otf" || ext == "ttc") && it->is_regular_file(ec))
-                    v->push_back(it->path());
+                    paths.push_back(it->path());
             }
         }
         // Directory order is unspecified; sorting makes the first match the same on each run.
-        std::sort(v->begin(), v->end());
-        return v;
+        // Paths compare by element, not as plain text, so they are sorted before the conversion.
+        std::sort(paths.begin(), paths.end());
+        auto* s = new SystemFonts();
+        s->files.reserve(paths.size());
+        for (const auto& p : paths) s->files.push_back({p.string(), squash(p.stem().string())});
+        auto nanum = std::find_if(s->files.begin(), s->files.end(), [](const SystemFont& f) {
+            return f.name.find("nanum") != std::string::npos;
+        });
+        if (nanum == s->files.end()) nanum = s->files.begin();
+        if (nanum != s->files.end()) s->fallback = nanum->path;
+        return s;
     }();
-    return *files;
+    return *found;
 }
 
 }  // namespace
@@ -63,33 +98,31 @@
 TTF_Font* FontCache::get(const std::string& fullPath, int pointSize) {
     if (fullPath.empty() || pointSize <= 0) return nullptr;
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    auto key = std::make_pair(fullPath, pointSize);
+    const FontKeyView key(fullPath, pointSize);
     auto& m = fonts();
     // The map keeps ownership: callers must not close the font, and clear() leaves their pointers
     // dangling.
     if (auto it = m.find(key); it != m.end()) return it->second.get();
     TTF_Font* f = TTF_OpenFont(fullPath.c_str(), pointSize);
     if (!f) return nullptr;
-    m.emplace(key, f);
+    m.emplace(FontKey(fullPath, pointSize), f);
     return f;
 }
 
 std::string FontCache::findSystemFont(const std::string& name) {
-    const auto& files = systemFontFiles();
+    const auto& known = systemFonts();
     std::string want = squash(name);
     // An empty string is found in every stem, so a name without letters or digits must skip both
     // passes.
     if (!want.empty()) {
         // Exact names go first: "Arial Bold.ttf" sorts before "Arial.ttf" and would win a
         // substring search for "arial".
-        for (const auto& p : files)
-            if (squash(p.stem().string()) == want) return p.string();
-        for (const auto& p : files)
-            if (squash(p.stem().string()).find(want) != std::string::npos) return p.string();
+        for (const auto& f : known.files)
+            if (f.name == want) return f.path;
+        for (const auto& f : known.files)
+            if (f.name.find(want) != std::string::npos) return f.path;
     }
-    for (const auto& p : files)
-        if (squash(p.stem().string()).find("nanum") != std::string::npos) return p.string();
-    return files.empty() ? std::string() : files.front().string();
+    return known.fallback;
 }
 
 void FontCache::clear() {
